When Qt destroys the pet window's native window and later creates a new one for the same QWindow, the input policy is silently lost. The new native window has no activation handling and no style checks, software frames are no longer counted or forwarded, and no error is set. The policy should follow the QWindow onto its new native window until detach, with the same checks as at attach and a fresh check on the first frame. If that fails, the error should be kept and the window hidden. The report should say how often this happened.

The policy is bound to one native handle. attach asks the WindowInputSystem for the handle, reads the extended style, checks the raster alpha surface, installs the hook and adds the policy bits. When the hook gets NativeDestroy, it removes itself, sets hwnd to 0 and sets subclassed to false. That is right for the old handle, but nothing brings the policy back if the QWindow gets a new native window afterwards.

A QWindow can outlive its native window, because Qt can destroy the platform window and create another one for the same object. The new native window starts with whatever style Qt gives it, without our hook. A click could then activate the pet, and the end of a mouse capture would no longer reach the owner through messages. The loss is silent: noteSoftwareFlush returns at its first condition because subclassed is false, so flushedFrames stops and windowFlushed is not called. The error stays empty.

Take a window whose style is 0x00080000, which is LayeredStyle alone. attach writes 0x08080080, and after one frame flushedFrames is 1 and styleChecks is 2. The native window is then destroyed and recreated with 0x00080000 again. Under the present lines the style stays 0x00080000, and the next frame leaves flushedFrames at 1 and styleChecks at 2. Under the new lines the recreated window gets 0x08080080 and styleChecks becomes 3. The next frame then makes flushedFrames 2 and styleChecks 4.

The moment to act is the platform surface event of type SurfaceCreated. Qt sends it to the QWindow once the new platform window exists, and this object already filters that window's events for Hide and Close. The native window is normally not visible yet at that point, so the policy is in place before a user can click on it. Waiting for the next frame instead would leave a visible window without the policy for a while, and noteSoftwareFlush has no business installing hooks.

The simplest idea is to call attach again from the event filter. I decide against it, because attach also installs the event filter, and doing that while the same filter is being dispatched reorders the list that Qt is walking. It would also overwrite preShowLayered and record a second alphaInput.attached entry. I prefer to separate the work that belongs to one native window from the work that belongs to the whole attachment.

The work per native window goes into Private::takeNativeWindow, with the same steps in the same order and the same failure texts as attach has now. attach calls it and then does what happens once: it keeps preShowLayered, installs the filter and records. The message handler depends only on the QPointer to this object, not on a handle. I therefore build it once in attach and keep it in Private, so that installHook can receive it for each native window.

originalExStyle has to be read again for the new handle. detach takes the policy bits back from it, and the style of the destroyed window says nothing about what the new one had. Reading it inside takeNativeWindow makes the restore match the native window that is actually there.

The first-frame check needs a different trigger. It runs when flushedFrames equals 1, which can be true only once, while the counter has to keep growing across native windows. A frameCheckPending flag, set whenever a native window is taken and cleared at its first frame, keeps today's behaviour for the first window and repeats the check for a later one. softwareBackendVerified goes back to false at the same time, so the report does not claim a backend that has not been seen on the new window. As a result, alphaInput.firstFlush is recorded once per native window that gets a frame.

Not every SurfaceCreated event calls for action. If hwnd is still set, the policy holds a handle and has not been told that it is gone, so the event is ignored as it is today. This also covers a native window that appears after attach while the system still reports the same handle. After detach the event filter is removed, and retakeNativeWindow checks detached as well. An earlier error also stops it, in line with noteSoftwareFlush, which already does nothing once an error is set.

Failure needs care, because an exception must not escape from an event filter. Suppose the recreated window has style 0x00080020, so TransparentStyle is set, and the last error is 0. takeNativeWindow then throws "Unexpected whole-window input transparency failed (Win32 0)" before any hook or style change. Under the present lines the same window passes without any error. Under the new lines the text becomes the error, an alphaInput.error entry is recorded and the window is hidden.

That hide must not run immediately. The native window is often created from inside a call that is showing the QWindow, and the outer call would probably carry on and show the native window after a nested hide. I queue QWindow::hide so that it runs after the show has finished. The cost is that the window can be visible for a short moment, which I accept because the alternative may leave it visible for good. noteSoftwareFlush keeps its direct hide, and both places share one helper that stores and records the failure.

If the failure comes after the hook is installed, the state is the same as after a failed attach. subclassed and hwnd are set, so the owner's later detach reaches the same restore and hook removal as before. If it comes earlier, subclassed is false and there is no hook to remove. No separate rollback is needed.

For the report I add one counter, nativeReattachments, next to the message counters, and each success is also recorded as alphaInput.reattached. The existing keys keep their names. One thing still has to be checked: each WindowInputSystem implementation must accept a second installHook after removeHook with a different handle. The interface takes the handle as a parameter of both, so this is probably already the case.

A test should attach with the scripted system, deliver NativeDestroy, then send a SurfaceCreated event to the window and expect the policy bits on the new handle and a reattachment count of 1. It should then flush and check that flushedFrames rises and the first-frame check runs again, and that detach restores the bits of the new handle. Two more cases matter: SurfaceCreated while the handle is still held changes nothing, and an input-transparent replacement sets the error and hides the window once events are processed.

@@ -4,9 +4,10 @@
  * a message hook, adds the no-activate and tool-window bits, and checks that the style is layered,
  * not input-transparent and no-activate. The hook answers activation clicks, turns capture-loss
  * messages into the owner's captureReleased and captureEnded callbacks, forgets the handle on
- * native destruction and re-verifies the style on DPI changes. noteSoftwareFlush verifies the
- * software backend on the first frame and forwards every flush. detach runs once, puts the two
- * policy bits back and removes the hook.
+ * native destruction and re-verifies the style on DPI changes. When Qt creates a new native window
+ * for the same QWindow after that, the event filter puts the policy on it with the same checks as
+ * attach. noteSoftwareFlush verifies the software backend on the first frame of each native window
+ * and forwards every flush. detach runs once, puts the two policy bits back and removes the hook.
  */
 #include "playback/petwindow/windowalphainput.h"
 
@@ -14,6 +15,8 @@
 #include "playback/petwindow/windowinputsystem.h"
 
 #include <QEvent>
+#include <QMetaObject>
+#include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -49,17 +52,24 @@
     bool noActivateStyle = false;
     bool rasterSurfaceVerified = false;
     bool softwareBackendVerified = false;
+    // True from taking a native window until its first frame, which checks the backend and style.
+    bool frameCheckPending = false;
     int alphaBufferBits = 0;
     quint64 flushedFrames = 0;
     quint64 styleChecks = 0;
     quint64 noActivateMessages = 0;
     quint64 captureEndedMessages = 0;
-    // The first failure text. Once it is set, noteSoftwareFlush does nothing and later failures do
-    // not replace it.
+    // How often the policy was put on a native window that replaced a destroyed one.
+    quint64 reattachments = 0;
+    // The first failure text. Once it is set, noteSoftwareFlush does nothing, no replacement native
+    // window is taken and later failures do not replace it.
     QString error;
     quintptr hwnd = 0;
-    // Style read at attach; detach takes the policy bits back from it.
+    // Style the current native window had before the policy; detach takes the policy bits back from
+    // it.
     quint32 originalExStyle = 0;
+    // Built by attach and installed on each native window that the policy takes.
+    WindowInputSystem::MessageHandler messageHandler;
 
     void record(const QString &kind, const QJsonObject &fields)
     {
@@ -112,6 +122,59 @@
         requireWin32(written || system->lastError() == WindowInputSystem::NoError, "SetWindowLongPtr");
         requireWin32(system->refreshFrame(hwnd), "SetWindowPos");
     }
+
+    void recordFailure(const std::exception &failure)
+    {
+        error = QString::fromUtf8(failure.what());
+        record(QStringLiteral("alphaInput.error"), {{QStringLiteral("error"), error}});
+    }
+
+    // Puts the policy on the native window that the QWindow has now. Throws like attach.
+    void takeNativeWindow()
+    {
+        // What an earlier native window proved about the backend does not count for this one.
+        frameCheckPending = true;
+        softwareBackendVerified = false;
+        hwnd = system->nativeHandle(window);
+
+        originalExStyle = readStyle();
+        // A window already input-transparent stops here, before any hook or style change.
+        requireWin32(!(originalExStyle & WindowInputSystem::TransparentStyle),
+                     "Unexpected whole-window input transparency");
+
+        // A null window also fails here, through the raster check.
+        rasterSurfaceVerified = window && window->surfaceType() == QSurface::RasterSurface;
+        alphaBufferBits = window ? system->alphaBufferBits(window) : 0;
+        requireWin32(rasterSurfaceVerified && alphaBufferBits > 0, "Raster alpha surface configuration");
+
+        requireWin32(system->installHook(hwnd, window, messageHandler), "SetWindowSubclass");
+        subclassed = true;
+
+        // Adds the policy bits to the original style, then verifies.
+        applyExStyle(originalExStyle | PolicyBits);
+        verifyInputStyle();
+    }
+
+    // Runs when Qt has created a native window for the attached QWindow.
+    void retakeNativeWindow()
+    {
+        // A handle that is still held was not destroyed, so there is nothing to replace.
+        if (detached || hwnd || !window || !error.isEmpty())
+            return;
+        try {
+            takeNativeWindow();
+            ++reattachments;
+            record(QStringLiteral("alphaInput.reattached"),
+                   {{QStringLiteral("nativeReattachments"), qint64(reattachments)},
+                    {QStringLiteral("alphaBufferBits"), alphaBufferBits},
+                    {QStringLiteral("layeredStyleVerified"), layeredStyleVerified}});
+        } catch (const std::exception &failure) {
+            recordFailure(failure);
+            // Queued, because the native window is often created in the middle of a show, which
+            // would go on and show the window after a direct hide.
+            QMetaObject::invokeMethod(window.data(), &QWindow::hide, Qt::QueuedConnection);
+        }
+    }
 };
 
 WindowAlphaInput::WindowAlphaInput(InputDiagnostics *recorder, std::unique_ptr<WindowInputSystem> system,
@@ -131,21 +194,11 @@
 void WindowAlphaInput::attach(QWindow *window)
 {
     d->window = window;
-    d->hwnd = d->system->nativeHandle(window);
-
-    d->originalExStyle = d->readStyle();
-    // A window already input-transparent stops attach here, before any hook or style change.
-    d->requireWin32(!(d->originalExStyle & WindowInputSystem::TransparentStyle),
-                    "Unexpected whole-window input transparency");
-
-    // A null window also fails here, through the raster check.
-    d->rasterSurfaceVerified = window && window->surfaceType() == QSurface::RasterSurface;
-    d->alphaBufferBits = window ? d->system->alphaBufferBits(window) : 0;
-    d->requireWin32(d->rasterSurfaceVerified && d->alphaBufferBits > 0, "Raster alpha surface configuration");
-
-    // The handler can outlive this object; once it is gone, every message gets default processing.
+
+    // An installed copy of the handler can outlive this object; once it is gone, every message gets
+    // default processing.
     QPointer<WindowAlphaInput> self(this);
-    const bool hooked = d->system->installHook(d->hwnd, window, [self](const WindowInputSystem::Message &message) {
+    d->messageHandler = [self](const WindowInputSystem::Message &message) {
         if (!self)
             return false;
         Private *d = self->d.get();
@@ -172,7 +225,8 @@
             return false;
         }
         case WindowInputSystem::MessageKind::NativeDestroy:
-            // The hook and handle are dropped here, so detach later skips every native style call.
+            // The hook and handle are dropped here, so detach later skips every native style call
+            // unless a replacement native window is taken first (see eventFilter).
             d->system->removeHook(d->hwnd);
             d->hwnd = 0;
             d->subclassed = false;
@@ -192,16 +246,13 @@
             return false;
         }
         return false;
-    });
-    d->requireWin32(hooked, "SetWindowSubclass");
-    d->subclassed = true;
-
-    // Adds the policy bits to the original style, then verifies. preShowLayered keeps the layered
-    // state found during attach.
-    d->applyExStyle(d->originalExStyle | PolicyBits);
-    d->verifyInputStyle();
+    };
+
+    d->takeNativeWindow();
+    // Keeps the layered state found during attach; a replacement native window does not change it.
     d->preShowLayered = d->layeredStyleVerified;
-    // Hide and Close are reported to the owner as an end of capture (see eventFilter).
+    // Hide and Close are reported to the owner as an end of capture, and a replacement native window
+    // gets the policy (see eventFilter).
     window->installEventFilter(this);
     d->record(QStringLiteral("alphaInput.attached"), {{QStringLiteral("rasterSurface"), d->rasterSurfaceVerified},
                                                       {QStringLiteral("alphaBufferBits"), d->alphaBufferBits},
@@ -248,9 +299,10 @@
     try {
         d->requireWin32(QThread::currentThread() == thread(), "Software flush must run on GUI thread");
         ++d->flushedFrames;
-        // The backend and style are checked on the first frame only; later frames are counted and
-        // forwarded.
-        if (d->flushedFrames == 1) {
+        // The backend and style are checked on the first frame of each native window only; later
+        // frames are counted and forwarded.
+        if (d->frameCheckPending) {
+            d->frameCheckPending = false;
             auto *quickWindow = qobject_cast<QQuickWindow *>(d->window.data());
             QSGRendererInterface *renderer = quickWindow ? quickWindow->rendererInterface() : nullptr;
             d->softwareBackendVerified = renderer && renderer->graphicsApi() == QSGRendererInterface::Software;
@@ -260,8 +312,7 @@
         }
         d->system->windowFlushed(d->hwnd);
     } catch (const std::exception &failure) {
-        d->error = QString::fromUtf8(failure.what());
-        d->record(QStringLiteral("alphaInput.error"), {{QStringLiteral("error"), d->error}});
+        d->recordFailure(failure);
         // A failing window is hidden; because error is now set, later flushes return at the top.
         if (d->window)
             d->window->hide();
@@ -294,6 +345,7 @@
                         "compositor-presented frames; inspect stderr and real desktop")},
         {QStringLiteral("noActivateMessages"), qint64(d->noActivateMessages)},
         {QStringLiteral("captureEndedMessages"), qint64(d->captureEndedMessages)},
+        {QStringLiteral("nativeReattachments"), qint64(d->reattachments)},
         {QStringLiteral("detached"), d->detached},
         {QStringLiteral("styleRestored"), d->styleRestored},
         {QStringLiteral("physicalInputAcceptance"),
@@ -328,6 +380,11 @@
 
 bool WindowAlphaInput::eventFilter(QObject *watched, QEvent *event)
 {
+    // A native window that replaces a destroyed one starts without hook and policy bits. Qt sends
+    // this event as soon as it exists.
+    if (watched == d->window && event->type() == QEvent::PlatformSurface
+        && static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated)
+        d->retakeNativeWindow();
     // The event passes on unchanged after captureEnded runs.
     if (watched == d->window && (event->type() == QEvent::Hide || event->type() == QEvent::Close)
         && captureEnded)
